The conversion tests never check where the FLI offset puts the picture. The undithered nearest-colour check runs FLI without an offset, and a picture of one flat colour looks the same wherever it is read from. A conversion that ignored the offset, or moved the picture the wrong way, could therefore pass. Please test that a picture with structure, made of palette colours, lands where the FLI offset says in both qualities, and that undithered best FLI still shows each pixel's nearest cell colour at the largest offset. Koala should get the same placement check without an offset.

FLI reads the panel through a window that the user moves left by `FliOffset` screen pixels, so the picture stands that much further right in the result. This is a promise about position, and position is what these tests leave open. A converter could produce well-formed files with good colours and still read the wrong columns.

The first reason is the kind of picture that gets built. `WriteFlat` computes one `value` from `rgb` and hands `StoreRows` a lambda that ignores both of its arguments, so every pixel is identical. Such a picture proves that a palette colour survives the conversion, which is worth keeping. It cannot reveal a shift, a mirrored row or a swapped column, because every place it could be read from gives the same answer.

The second reason is in the nearest-colour test. It loops over the two targets, calls `Convert(target)` with no offset, and its `difference` lambda compares the result at `x` with `source.colours` at `x + k`. That is the right comparison for an unmoved window only. If an offset were passed without changing the lambda, the test would compare the wrong columns and fail on a correct program.

I want a picture whose correct result is known exactly, so that no measured threshold is needed. Blocks of 8 x 8 picture pixels in the 16 palette colours do that. In colour mode a picture pixel is two screen pixels wide, so a block covers 16 screen columns and 8 rows. A cell covers 8 columns and 8 rows, and the blocks line up with the cell rows, so wherever the window starts horizontally a cell meets at most two colours. Both formats have room for two colours in a cell, so without dithering the blocks should come out exactly, in the classic quality as well as in the best one.

The block colour is `(x / 8 + 3 * (y / 8)) % 16`. The next block to the right is one colour number higher and the next block down is three higher, so neighbours always differ in both directions. An error in either direction therefore changes colour numbers instead of hiding inside a repeated colour.

Take FLI at offset 24 and look at result pixel (24, 0). The window reads panel column 0, which is picture pixel 0 in block 0, so the expected colour is 0. A converter that ignored the offset would read panel column 24, which is picture pixel 12 in block 1, and would show colour 1. The flat picture gives one and the same colour for both readings, while the blocks tell them apart at the first pixel compared.

Odd offsets need some care. A multicolour pixel covers two screen pixels, and at offset 7 those two can belong to different picture pixels. At x = 24 the pair reads columns 17 and 18, which are picture pixels 8 and 9; both lie in block 1, so in the top row the answer is colour 1. At x = 38 the pair reads columns 31 and 32, which lie in blocks 1 and 2, and no single colour is exact there. I considered accepting either of the two colours, but a third colour in the cell could legitimately score better for a mixed pair. I leave such pairs out and check only those that lie within one block.

The offsets I try for FLI are 0, 7, 10 and `FliOffsetLimit`, which is 24. Zero is the baseline, 7 is odd, 10 is even but no multiple of the cell width, and 24 is the largest one allowed. The comparison starts at column 24 for FLI because the three leftmost cell columns show the background. With that start and that limit, the smallest panel column used is 24 - 24 = 0, so the index never becomes negative. Koala has no window, so it runs once with offset 0 and checks plain placement.

To build the blocks I need a picture writer that takes a colour for each pixel. Copying `WriteFlat` would duplicate the BMP set-up and the file writing, so I move that part into a helper that asks a function for the colour at (x, y), and let `WriteFlat` call it with a constant. `StoreRows` counts rows from the bottom, while the converted picture is indexed from the top, so the helper turns the row over with `199 - row`. Forgetting this would not disturb a flat picture, but it would put the blocks in the wrong rows.

`WriteFlat` keeps its name, its parameters and the bytes it writes, since a constant function gives the same packed red, green and blue value for every pixel. The flat-colour test that follows it needs no change.

For the nearest-colour test I replace the loop over targets with a small table holding a description, a target and an offset. It keeps Koala and FLI without an offset and adds FLI at `FliOffsetLimit`. The `difference` lambda then subtracts the offset from the source index. With offset 0 the index is the one used today, so the existing two runs measure what they measured before. At offset 24, result column 24 is compared with panel columns 0 and 1, where the present index would pick columns 24 and 25.

I choose the largest offset for that photograph check and no odd one. An even offset keeps each pair on the same two screen pixels that it has without an offset, and a multiple of 8 also keeps the cell boundaries on the same picture columns. The tolerance for a few farther pixels should then hold as it does now, although only a run can confirm it. The odd case is covered by the blocks, where the expected colours are exact.

I also considered giving the offset to the comparison between classic and best pictures. It would say less, because a mean difference that is merely smaller than another shows only roughly where the picture stands. The blocks state the position pixel by pixel, and the photograph adds a check that the choice of colours follows the window too. Together they cover what I want without changing the other measurements.

The block test runs in all three palettes and both qualities, with dithering set to `DitherMethod::None` so that no error spreads across a block edge. It limits failures to two messages per conversion, so a shifted picture does not flood the output, and each message names the pixel, the colour found and the colour wanted. It works in a folder of its own, named with the process number, and removes the folder at the end. The opening comment of the tests mentions the new check, since it lists what is promised about the conversion.

@@ -1,7 +1,8 @@
 // The best conversion through the converters as the program runs them: its
 // files are legal and decode, by a decoder written here, to exactly the
 // converted panel; a flat picture of a palette colour stays that colour in
-// either quality; its pictures lie nearer their originals than the classic
+// either quality, and blocks of such colours stand where FLI's offset puts
+// them; its pictures lie nearer their originals than the classic
 // ones, by CIEDE2000 measured here, and error dithering brings them nearer
 // still as seen from a little way off; and the viewer and Conv. to PC show
 // Commodore colours in the palette chosen.
@@ -170,19 +171,29 @@
   }
 }
 
+// A true-colour BMP of 200 rows whose pixel x of row y, counted from the
+// top, is colour(x, y).
+void WriteTrueColour(const std::string& path, int width,
+                     const std::function<std::array<uint8_t, 3>(int, int)>& colour) {
+  testing_bmp::TestBmp bmp;
+  bmp.width = width;
+  bmp.height = 200;
+  bmp.bits = 24;
+  // A BMP stores its lowest row first.
+  bmp.pixel_data = testing_bmp::StoreRows(width, 200, 24, [&](int x, int row) {
+    const std::array<uint8_t, 3> rgb = colour(x, 199 - row);
+    return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+  });
+  const std::vector<uint8_t> bytes = testing_bmp::BuildBmp(bmp);
+  std::ofstream(path + ".BMP", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A true-colour BMP of one colour that covers all 320 x 200 pixels of the
 // panel: 160 pixels wide, or 320 in "Black & White", whose pixels are not
 // doubled.
 void WriteFlat(const std::string& path, const std::array<uint8_t, 3>& rgb, int width) {
-  testing_bmp::TestBmp bmp;
-  bmp.width = width;
-  bmp.height = 200;
-  bmp.bits = 24;
-  const uint32_t value = static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-  bmp.pixel_data = testing_bmp::StoreRows(width, 200, 24, [&](int, int) { return value; });
-  const std::vector<uint8_t> bytes = testing_bmp::BuildBmp(bmp);
-  std::ofstream(path + ".BMP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteTrueColour(path, width, [&](int, int) { return rgb; });
 }
 
 TEST_F(BestTest, AFlatPictureOfAPaletteColourBecomesThatColourEverywhereInEitherQuality) {
@@ -225,6 +236,58 @@
   std::filesystem::remove_all(folder);
 }
 
+// The palette colour of picture pixel (x, y) in a picture of 8 x 8 blocks,
+// no two neighbours alike. A cell meets at most two blocks wherever FLI's
+// window starts, few enough for either format to show them exactly.
+int BlockColour(int x, int y) { return (x / 8 + 3 * (y / 8)) % 16; }
+
+// A flat picture looks the same wherever it is read from; blocks do not.
+// Pixel x of the result shows the panel's pixel x - offset.
+TEST_F(BestTest, BlocksOfPaletteColoursStandWhereTheFliOffsetPutsThemInEitherQuality) {
+  const std::string folder = ::testing::TempDir() + "mirvolt-blocks-" + std::to_string(::getpid());
+  std::filesystem::create_directories(folder);
+  const std::string picture = folder + "/blocks";
+  const struct {
+    const char* what;
+    Target target;
+    int offset;
+  } cases[] = {
+      {"Koala", Target::Multicolour, 0},
+      {"FLI", Target::Fli, 0},
+      {"FLI at offset 7", Target::Fli, 7},
+      {"FLI at offset 10", Target::Fli, 10},
+      {"FLI at the largest offset", Target::Fli, FliOffsetLimit},
+  };
+  for (const PaletteName palette : {PaletteName::Classic, PaletteName::Pepto, PaletteName::Colodore}) {
+    WriteTrueColour(picture, 160, [&](int x, int y) {
+      return CommodoreColours(palette)[static_cast<size_t>(BlockColour(x, y))];
+    });
+    for (const ConversionQuality quality : {ConversionQuality::Classic, ConversionQuality::Best})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", palette " << static_cast<int>(palette)
+                                          << ", quality " << static_cast<int>(quality));
+        Show(picture, "", ModeColour, palette, false);
+        App.Quality = quality;
+        App.Dither = DitherMethod::None;
+        Convert(c.target, c.offset);
+        const std::vector<int> decoded = DecodeScratch(c.target);
+        int wrong = 0;
+        for (int y = 0; y < PictureHeight; ++y)
+          for (int x = c.target == Target::Fli ? 24 : 0; x < PictureWidth; ++x) {
+            // The panel's two pixels under this multicolour pixel. At an odd
+            // offset they can lie in two blocks: no one colour is exact then.
+            const int left = x - x % 2 - c.offset;
+            const int want = BlockColour(left / 2, y);
+            if (BlockColour((left + 1) / 2, y) != want) continue;
+            const int got = decoded[static_cast<size_t>(y * PictureWidth + x)];
+            if (got != want && ++wrong <= 2)
+              ADD_FAILURE() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+          }
+      }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The mean CIEDE2000 difference between the picture's own colours under
 // the panel and the colours the files show in `palette`.
 double MeanDifference(const PanelPicture& source, const std::vector<int>& decoded,
@@ -302,23 +365,35 @@
 
 // Without dithering every pixel shows the colour of its cell (row) nearest
 // to it, by CIEDE2000 summed over both of its screen pixels: the codes and
-// the colours written agree.
+// the colours written agree. FLI is measured against the panel's pixels its
+// offset makes it read.
 TEST_F(BestTest, UnditheredEachPixelShowsTheNearestOfItsCellsColours) {
-  for (const Target target : {Target::Multicolour, Target::Fli}) {
-    SCOPED_TRACE(target == Target::Fli ? "FLI" : "Koala");
+  const struct {
+    const char* what;
+    Target target;
+    int offset;
+  } runs[] = {
+      {"Koala", Target::Multicolour, 0},
+      {"FLI", Target::Fli, 0},
+      {"FLI at the largest offset", Target::Fli, FliOffsetLimit},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const Target target = run.target;
     Show(Photo, Photo + ".png", ModeColour, PaletteName::Pepto, true);
     PanelPicture source;
     ASSERT_TRUE(ReadPanelPicture(true, source).ok());
     App.Quality = ConversionQuality::Best;
     App.Dither = DitherMethod::None;
-    Convert(target);
+    Convert(target, run.offset);
     const std::vector<int> decoded = DecodeScratch(target);
     const CellColourFiles files{target};
     const auto& palette = CommodoreColours(PaletteName::Pepto);
     auto difference = [&](int x, int y, int colour) {
       double sum = 0;
       for (int k = 0; k < 2; ++k) {
-        const Rgb8& own = source.colours[static_cast<size_t>(y * PictureWidth + x + k)];
+        const int at = y * PictureWidth + x + k - run.offset;
+        const Rgb8& own = source.colours[static_cast<size_t>(at)];
         const auto& shown = palette[static_cast<size_t>(colour)];
         sum += Ciede2000(CieLabFromLinear(LinearFromRgb(own.red, own.green, own.blue)),
                          CieLabFromLinear(LinearFromRgb(shown[0], shown[1], shown[2])));
